The Firebase manager tests observe OnFirebaseInitialized only where a test adds its own listener and removes it by hand. That event outlives the test, so a body that ends early leaves behind a handler pointing at dead locals. The fixture should do the listening for each test, count the raises, and let a test run its own code on a raise. Use this to check that a failed dependency check announces nothing, that a duplicate manager causes no second announcement, that readiness is announced once even if the manager is switched off and on, and that an event logged from a listener is sent at once.

OnFirebaseInitialized is a static member of FirebaseManager, so handlers added to it stay there after a test has finished. Today two tests declare a local counter, add a lambda under the counter's address, and call Remove with the same address as their last statement. The comment in the first of them already says that this removal must not be skipped, because the lambda refers to locals of that test. Nothing in the code enforces that rule.

The rule breaks easily. A fatal gtest assertion returns from the test body, so if one fails between Add and Remove, the Remove is never reached. The handler then holds references to a counter and a manager pointer on a stack frame that is gone. The next test in the same process that brings a manager to readiness raises the event, and the stale lambda writes through those references. One honest failure can thus turn into a crash or a confusing failure in a test that has nothing wrong with it.

The second cost is coverage. Because listening takes several lines and carries this risk, tests where the announcement matters do without it. The failed dependency check asserts that IsFireBaseReady is false and that the log has no initRemote, but it says nothing about the event. The duplicate manager test asserts that the second manager goes away and that Instance is still the first, and it also leaves the event out.

I move the listener into the fixture. SetUp adds one handler with the fixture's own address as the key, and TearDown removes it under the same key. gtest runs TearDown after the body even when a fatal assertion ended the body early, so the removal no longer depends on how far a test got. The handler increments a member called initialised, and it captures only the fixture, which is still alive whenever that handler can run.

A plain counter is not quite enough, because the first test also checks from inside the raise that isFirebaseReady_ is already true. For that I add a std::function member, onInitialised, which the handler calls after counting if a test has set it. The existing check then becomes a one-line assignment and keeps its meaning: it still looks at the same manager m at the moment of the raise. Tests that only care about the count leave the member empty.

A small scope guard that calls Remove in its destructor would also cure the early return. I prefer the fixture, because a guard still has to be declared in each test that wants the count, and that repetition is why the count is missing in places now. Calling OnFirebaseInitialized.Clear in TearDown would be shorter still, but it would discard handlers the fixture did not add. Removing by key touches only the entry that SetUp made.

The order in TearDown deserves a thought. I remove the listener first, then end the service, and then the existing queue clearing follows. Ending the service before clearing the queue has to stay that way, since answers posted up to the service's end must not reach the next test. The listener has no part in that exchange, but taking it off first means nothing in the rest of the teardown can reach a callback whose captures belonged to the finished body. The comment above TearDown has to describe this sequence, and so does the one at the top that tells authors to remove listeners by hand.

Take the failed check with UnavailableOther as an example. If the manager wrongly raised the event there while leaving its flags false, the present assertions about IsFireBaseReady and isRemoteReady_ would still hold and the raise would go unseen. With the fixture counting, initialised would be 1 where the test expects 0, and the failure would name the actual mistake. The header documents the event as raised when the dependency check succeeded, so 0 is the right expectation.

The duplicate manager is the mirror case. If the second manager asked for a check of its own and announced it before going away, the assertions on secondRef and Instance could still pass, while listeners would run twice. An expected count of 1 after the first manager is ready rules that out. In the test that destroys the manager while its check is running, the expected count stays 0. The count there now covers the whole test, not just the frames after the sleep, which is slightly stricter.

Two behaviours deserve tests of their own. The first is a listener that logs an event. With from_listener as the only event of the test, I expect Sent to hold exactly that event inside the callback and eventList to be empty. I deliberately queue nothing beforehand, because whether queued events go out before or after the raise is a separate question that this test should not settle by accident. The delay of 50 ms makes the count 0 after the first frame, since Start asks for the check only in that frame.

The second is that readiness is announced once. After the first announcement the test disables the manager, steps one frame, enables it again, and runs frames for 50 ms. The engine documents Start as running once per component, and FirebaseManager declares only Awake and Start as overrides, so switching it on again should ask for no further check. The count stays at 1 and isFirebaseReady_ stays true. If someone later moves the request into OnEnable, this test would probably be the first to notice.

None of this needs anything new from the manager or the engine. The fixture uses the keyed Add and Remove of engine::Event in the way the two tests already do, and SetEnabled is a public member of Component. The names initialised and onInitialised are close, but the first reads as a count in the assertions and the second as a hook where it is assigned. The comments on the members spell out the difference.

@@ -4,8 +4,9 @@
  * side of readiness. A typical test calls Make, steps one frame so that Start asks for the check,
  * acts while the answer is outstanding, then waits with Ready and compares the events the service
  * recorded. The main-thread queue, Instance and OnFirebaseInitialized are shared by the whole
- * process, so the fixture clears the queue around each test and listeners have to be removed by
- * hand.
+ * process, so the fixture clears the queue around each test. It also listens to
+ * OnFirebaseInitialized for the length of the test: `initialised` counts the raises, and a test
+ * that wants to act on a raise sets `onInitialised` instead of adding a listener of its own.
  */
 #include "game/remote/FirebaseManager.hpp"
 
@@ -39,10 +40,19 @@
 // dependency check answers after `delay` with `status`.
 class FirebaseManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::MainThreadQueue::Clear(); }
-  // The service ends first and the queue is cleared after it, so that answers it posted up to its
-  // end are not left for the next test.
+  void SetUp() override {
+    engine::MainThreadQueue::Clear();
+    // The fixture's address is the key under which TearDown removes the listener again.
+    FirebaseManager::OnFirebaseInitialized.Add(this, [this] {
+      ++initialised;
+      if (onInitialised) onInitialised();
+    });
+  }
+  // The listener goes first; this runs even when a failed ASSERT ended the test early, so no
+  // handler outlives its test. Then the service ends and the queue is cleared after it, so that
+  // answers it posted up to its end are not left for the next test.
   void TearDown() override {
+    FirebaseManager::OnFirebaseInitialized.Remove(this);
     firebase.reset();
     engine::MainThreadQueue::Clear();
   }
@@ -71,18 +81,17 @@
   // Optional so that TearDown can end the service while the runtime still exists, and so that a
   // test can run with no service by not calling Make.
   std::optional<sdk::Firebase> firebase;
+  // How often OnFirebaseInitialized was raised since the test began.
+  int initialised = 0;
+  // Runs inside each raise, after it was counted. Optional; it may refer to locals of the test,
+  // since no frame runs once the test body has ended.
+  std::function<void()> onInitialised;
 };
 
 TEST_F(FirebaseManagerTest, EventsQueuedBeforeReadinessAreSentInOrderWithTheirParameters) {
   auto* m = Make(sdk::DependencyStatus::Available, 100);
-  int initialised = 0;
-  // The counter's address is the key under which the listener is removed again. The lambda refers
-  // to locals of this test, so the removal at the end must not be skipped. Its inner check shows
-  // that the ready flag is set before the event is raised.
-  FirebaseManager::OnFirebaseInitialized.Add(&initialised, [&] {
-    ++initialised;
-    EXPECT_TRUE(m->isFirebaseReady_);
-  });
+  // The ready flag is set before the event is raised.
+  onInitialised = [m] { EXPECT_TRUE(m->isFirebaseReady_); };
   runtime.Step(1 / 60.0f);  // Start asks for the dependency check
 
   m->LogEvent("ANR", "count", "2");
@@ -104,7 +113,35 @@
       Event("after", {{"k", "v"}}),
   };
   EXPECT_EQ(Sent(), expected);
-  FirebaseManager::OnFirebaseInitialized.Remove(&initialised);
+}
+
+TEST_F(FirebaseManagerTest, EventLoggedByAListenerIsSentAtOnce) {
+  auto* m = Make(sdk::DependencyStatus::Available, 50);
+  // Nothing is queued beforehand, so the listener's event is the only one there can be.
+  onInitialised = [this, m] {
+    m->LogEvent("from_listener", "k", "v");
+    EXPECT_EQ(Sent(), std::vector{Event("from_listener", {{"k", "v"}})});
+    EXPECT_TRUE(m->eventList.empty());
+  };
+  runtime.Step(1 / 60.0f);
+  EXPECT_EQ(initialised, 0);
+  ASSERT_TRUE(Ready(m));
+  EXPECT_EQ(initialised, 1);
+  EXPECT_EQ(Sent().size(), 1u);  // not sent a second time with the queue
+}
+
+TEST_F(FirebaseManagerTest, ReadinessIsAnnouncedOnlyOnce) {
+  auto* m = Make();
+  ASSERT_TRUE(Ready(m));
+  ASSERT_EQ(initialised, 1);
+  // Start runs once per component, so switching the manager off and on asks for no second check.
+  // The frames afterwards would bring in the answer to one.
+  m->SetEnabled(false);
+  runtime.Step(1 / 60.0f);
+  m->SetEnabled(true);
+  remote_test::StepFor(runtime, std::chrono::milliseconds(50));
+  EXPECT_EQ(initialised, 1);
+  EXPECT_TRUE(m->isFirebaseReady_);
 }
 
 TEST_F(FirebaseManagerTest, CompletionWaitsForTheMainThreadDrain) {
@@ -180,6 +217,7 @@
   EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: UnavailableOther"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_FALSE(log.Contains("initRemote"));
+  EXPECT_EQ(initialised, 0);
   EXPECT_FALSE(m->IsFireBaseReady());
   EXPECT_FALSE(m->isRemoteReady_);
   EXPECT_FALSE(remote->m_crossPromoInfoLoaded);
@@ -196,6 +234,7 @@
   // taken before the frames in which the second manager goes away.
   engine::Ref<FirebaseManager> secondRef(second);
   ASSERT_TRUE(Ready(first));
+  EXPECT_EQ(initialised, 1);  // the first manager's; the second announces nothing
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(FirebaseManager::Instance.get(), first);
 }
@@ -208,12 +247,9 @@
   // manager is gone.
   engine::Object::DestroyImmediate(m->gameObject());
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  int initialised = 0;
-  FirebaseManager::OnFirebaseInitialized.Add(&initialised, [&] { ++initialised; });
   remote_test::StepFor(runtime, std::chrono::milliseconds(50));
   EXPECT_EQ(initialised, 0);
   EXPECT_FALSE(FirebaseManager::Instance);
-  FirebaseManager::OnFirebaseInitialized.Remove(&initialised);
 }
 
 TEST_F(FirebaseManagerTest, WithoutTheServiceAnalyticsStaysOff) {
